The screen test that sends X input to the program checks that the press of the `a` key arrives, and that the press of the left button arrives at the right client coordinates. Key and button releases go unchecked, and so does the right button. A back end that lost a release, or delivered a right click as something else, would still pass, although a program would then see a key or button held down for good. Extend the test to cover the release of the key and of the left button, and a right click elsewhere in the window with its press, release and client coordinates.

`TestProc` records input as it arrives, but its mouse branch handles `WM_LBUTTONDOWN` only, and everything else goes to `DefWindowProcA` unnoticed. `TestWinMain` then waits until `gotKey` and `gotClick` are both set and destroys the window. So the test proves that two presses arrive and says nothing of what follows them.

The input for more is already being sent. xdotool's `click 1` is a press and a release, and so is `key a`, so the program should receive `WM_LBUTTONUP` and `WM_KEYUP` without any further tool run. If the back end dropped either one, the present wait would still end and the present expectations would still hold. That matters because a lost release leaves a program believing that a button or key is held. The right button is a separate gap: the test never presses it, so a wrong button mapping would go unseen.

I extend this test rather than write a new one. The window, the tool runs and the wait are all here, and a second program run would only repeat the set-up. The new results go into `Outcome` beside the old ones, each with its own flag and value, so a failure says which message is missing. I considered one generic list of received messages, but the named fields match how the test reads now, and the expectations stay plain comparisons.

The right click goes to client position 200,20, well away from the left click at 50,40. If both clicks used the same point, a back end that reused the previous position for the second click would pass. With two points it cannot. I send the right click after the key, so that the left click and the key press happen under the same conditions as today.

For the left click, both messages should carry an `lParam` of 2621490, which is 40 in the high word and 50 in the low word. Under the present lines the press sets `clickAt` to 50,40 and the release changes nothing. Under the new lines the release also sets `gotRelease` and stores 50,40 in `releaseAt`. For the right click, an `lParam` of 1310920 unpacks to 200,20. The present handler would ignore such a message, while the new one stores it in `rightClickAt` on the press and in `rightReleaseAt` on the release.

Order matters too: a release that came before its press would be as wrong as a missing one. Each release flag therefore takes the value of the matching press flag instead of plain `true`. A `WM_KEYUP` that arrives while `gotKey` is still false leaves `gotKeyUp` false, and the expectation fails. The recorded code and position are stored in either case, which may help when reading a failure.

The wait has to grow with the expectations. If it still ended at the two presses, the window could be destroyed while the releases or the right click were on their way, and the new checks would depend on timing. It now holds until all six messages have been recorded. `PumpUntil` has a bound of 60000 ms, so a message that never comes ends in a named failure and not in a hang. The exit code of the extra xdotool run is kept and checked as well, which separates a tool that failed from a message that was lost.

The test should pin down the key code on release, the client position of the left release, and both messages of the right click with their position. The checks on the presses stay as they are. I leave out the middle button and the wheel, because the wheel's coordinates follow a different convention on this platform and deserve a case of their own. I expect the back end to deliver all of these messages already, since USER declares them and programs depend on them, but that is an inference and the test has to be run against the virtual display to confirm it.

@@ -54,7 +54,15 @@
     UINT keyCode = 0;
     bool gotClick = false;
     POINT clickAt{};
-    int clickTool = -1, keyTool = -1;  // xdotool's exit codes
+    // The releases of the key and of the left button, and a click of the
+    // right button. A release counts only when its press came before it.
+    bool gotKeyUp = false;
+    UINT keyUpCode = 0;
+    bool gotRelease = false;
+    POINT releaseAt{};
+    bool gotRightClick = false, gotRightRelease = false;
+    POINT rightClickAt{}, rightReleaseAt{};
+    int clickTool = -1, keyTool = -1, rightClickTool = -1;  // xdotool's exit codes
 };
 Outcome gOutcome;
 
@@ -65,6 +73,18 @@
     } else if (message == WM_LBUTTONDOWN) {
         gOutcome.gotClick = true;
         gOutcome.clickAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    } else if (message == WM_KEYUP) {
+        gOutcome.gotKeyUp = gOutcome.gotKey;
+        gOutcome.keyUpCode = UINT(wParam);
+    } else if (message == WM_LBUTTONUP) {
+        gOutcome.gotRelease = gOutcome.gotClick;
+        gOutcome.releaseAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    } else if (message == WM_RBUTTONDOWN) {
+        gOutcome.gotRightClick = true;
+        gOutcome.rightClickAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    } else if (message == WM_RBUTTONUP) {
+        gOutcome.gotRightRelease = gOutcome.gotRightClick;
+        gOutcome.rightReleaseAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -168,7 +188,13 @@
     gOutcome.clickTool = RunBounded({"xdotool", "mousemove", std::to_string(kWindow.left + 50),
                                      std::to_string(kWindow.top + 40), "click", "1"}).exitCode;
     gOutcome.keyTool = RunBounded({"xdotool", "key", "a"}).exitCode;
-    PumpUntil([] { return gOutcome.gotKey && gOutcome.gotClick; });
+    // Away from the left click, so that a position kept from it would show.
+    gOutcome.rightClickTool = RunBounded({"xdotool", "mousemove", std::to_string(kWindow.left + 200),
+                                          std::to_string(kWindow.top + 20), "click", "3"}).exitCode;
+    PumpUntil([] {
+        return gOutcome.gotKey && gOutcome.gotKeyUp && gOutcome.gotClick && gOutcome.gotRelease &&
+               gOutcome.gotRightClick && gOutcome.gotRightRelease;
+    });
 
     DestroyWindow(hwnd);
     UnregisterClassA("screenTest", instance);
@@ -191,6 +217,15 @@
     EXPECT_EQ(gOutcome.keyCode, UINT('A'));
     EXPECT_TRUE(gOutcome.gotClick) << "the click never arrived";
     EXPECT_EQ(gOutcome.clickAt, (POINT{50, 40}));
+    EXPECT_TRUE(gOutcome.gotKeyUp) << "the key's release never arrived after its press";
+    EXPECT_EQ(gOutcome.keyUpCode, UINT('A'));
+    EXPECT_TRUE(gOutcome.gotRelease) << "the left button's release never arrived after its press";
+    EXPECT_EQ(gOutcome.releaseAt, (POINT{50, 40}));
+    EXPECT_EQ(gOutcome.rightClickTool, 0);
+    EXPECT_TRUE(gOutcome.gotRightClick) << "the right click never arrived";
+    EXPECT_EQ(gOutcome.rightClickAt, (POINT{200, 20}));
+    EXPECT_TRUE(gOutcome.gotRightRelease) << "the right button's release never arrived after its press";
+    EXPECT_EQ(gOutcome.rightReleaseAt, (POINT{200, 20}));
 }
 
 // A preview inside a window of another program: the X window id becomes the
